Building the ZoomTable for a large divisor gets little from the native fast path. The first 4 * divisor entries are written one word at a time, and from divisor 6554 up those are all the entries there are, so nothing is written four at a time. Make the native fill write these leading entries in 64-bit steps as well for every divisor of 4 or more, because zooming far out is where this stretch is longest. The words in the table, the divisors refused and the bytes past the last entry must stay exactly as they are.

FillQuotients works in two stages. It first writes `head` entries, the smaller of `entries` and 4 * `divisor`, through a loop that stores one 16-bit word per step and counts `left` down to know when `value` goes up. After that it reads four entries from `back` places earlier, adds 4 to each 16-bit lane and stores them as one 64-bit word. Only the second stage is fast, and the first stage grows with the divisor.

The numbers show how far this goes. ZoomQuotientCount gives 640 quotients for small divisors and 32767 / divisor for large ones. From divisor 6554 on, that is at most 4 quotients, so `entries` is no larger than `back`, `head` equals `entries`, and the 64-bit loop never runs. For divisor 6554 itself the table has 26,216 entries, and the present code makes 26,216 separate two-byte stores, each followed by a decrement and a test. At 6553 there are 5 quotients and 32,765 entries, of which 26,212 still go through the slow loop.

The leading entries have a simple structure that the loop ignores: they are runs of `divisor` equal words. A run of 4 or more can be written with a 64-bit word that holds the value in all four lanes, and the next run needs that word plus 1 in each lane. A run whose length is not a multiple of four does not need single-word stores at its end. The last store can be placed to end exactly where the run ends, overlapping entries that already hold the same value. This keeps every store inside its own run, so nothing is written past the run or past the table's last entry.

That argument depends on `head` being made of whole runs. It is, because `entries` is `divisor * count` and `back` is `4 * divisor`, so whichever is smaller is a multiple of `divisor`. The fill now relies on this property, so I want the comment beside `entries` in BuildZoomTable to state it. Someone who later wants to trim the entry count to some other limit then learns that the fill expects whole runs.

I considered filling the whole table by runs and dropping the copy from `back` entries earlier. For large divisors the two cost about the same, but for small ones the copy is better. With divisor 5 each run takes two overlapping stores, so 640 runs would take 1,280 stores, while the copy writes the 3,180 entries after the head in 795. Keeping the copy for the remainder and using runs only for the head gives each method the part it suits. It also leaves the fast path what it is today, a fill that works from the entries 4 * `divisor` back.

Divisors 2 and 3 need separate treatment, since their runs are shorter than a 64-bit word and a store ending at the run's end would start before the run. Their heads are only 8 and 12 entries, so a plain loop that stores `entry / divisor` is enough. For divisor 2 it writes 0, 0, 1, 1, 2, 2, 3, 3, the same as the present countdown does, and it needs neither `value` nor `left`.

The end of the copy stage can use the same overlapping store. Today up to three leftover entries are copied one word at a time. If anything is left after the head, it is at least one whole run, so at least four entries when the divisor is 4 or more. For divisors 2 and 3 the table has 1,280 and 1,920 entries, far more than the head. The last four entries therefore always lie past the head, and their sources, `back` entries earlier, are already written because `back` is at least 8. When `head` equals `entries`, the function has to return before this step, because there `last - back` would be below zero and wrap.

Two examples confirm the arithmetic. For divisor 6554 each run takes 1,638 stores in the loop and one at its end, so four runs take 6,556 stores instead of 26,216, and the values are still 0 to 3. For divisor 6553 the copy stage starts at entry 26,212, and its final store covers entries 32,761 to 32,764. It reads entries 6,549 to 6,552, which all hold 0, and writes 4, which is 32,764 / 6553 rounded down. The present code gives the same words there.

Nothing changes for callers. The tests for a zero `count` and for a table that is too small still come before any write, SetZoom keeps its rules, and the lane sums stay free of carries because no quotient passes 32,767. The new helpers belong inside the `T2K_REAL_MODE` guard beside FillQuotients, since only the native fill uses them.

A test should build the table and compare every entry e with e / divisor, and also check that bytes just past the last entry keep a marker value. The useful divisors are 2 and 3 for the short runs, 4 to 7 for each possible overlap, 6553 and 6554 on either side of the point where the copy stage disappears, and 32,767, where a single run of zeros fills the table. The table has to be allocated large enough for these, otherwise BuildZoomTable refuses the divisor and the test checks nothing.

@@ -12,36 +12,57 @@
 std::uint16_t GetZoom(const Driver& driver) { return driver.state.zoomDivisor; }
 
 #if !defined(T2K_REAL_MODE)
+// A 1 in each 16-bit lane of a 64-bit word: four entries that each hold 1.
+static constexpr std::uint64_t kLaneOnes = 0x0001000100010001u;
+
+// Entries `entry` to `entry` + 3 of the table at `at` as one 64-bit word, an entry to a lane.
+static std::uint64_t LoadFour(const std::uint8_t* at, std::uint32_t entry) {
+  std::uint64_t words;
+  std::memcpy(&words, at + entry * 2, 8);
+  return words;
+}
+static void StoreFour(std::uint8_t* at, std::uint32_t entry, std::uint64_t words) {
+  std::memcpy(at + entry * 2, &words, 8);
+}
+
+// The first `entries` quotients, whole runs of `divisor` (4 or more) equal words, four at a time.
+// The last store of a run ends where the run ends, over entries that hold the same value already,
+// so no store leaves its run.
+static void FillRuns(std::uint8_t* at, std::uint32_t divisor, std::uint32_t entries) {
+  std::uint64_t words = 0;
+  for (std::uint32_t start = 0; start < entries; start += divisor) {
+    const std::uint32_t last = start + divisor - 4;
+    for (std::uint32_t entry = start; entry < last; entry += 4) StoreFour(at, entry, words);
+    StoreFour(at, last, words);
+    words += kLaneOnes;
+  }
+}
+
 // The ZoomTable's `entries` words at `at`, little-endian, which BuildZoomTable has tested to lie in
 // the table: entry e holds e / divisor, so past the first 4 * divisor entries each holds the one
 // 4 * divisor back plus 4, and four entries at a time are one 64-bit word plus 4 in each of its
-// 16-bit lanes (no lane passes 32,767, so none carries into the next).
+// 16-bit lanes (no lane passes 32,767, so none carries into the next). The entries before those
+// are at most four runs of equal words, which FillRuns writes.
 static void FillQuotients(std::uint8_t* at, std::uint32_t divisor, std::uint32_t entries) {
   const std::uint32_t back = 4 * divisor;
   const std::uint32_t head = entries < back ? entries : back;
-  std::uint32_t value = 0;
-  std::uint32_t left = divisor;  // entries still to write with this value
-  for (std::uint32_t entry = 0; entry < head; ++entry) {
-    const auto word = static_cast<std::uint16_t>(value);
-    std::memcpy(at + entry * 2, &word, 2);
-    if (--left == 0) {
-      ++value;
-      left = divisor;
+  if (divisor >= 4) {
+    FillRuns(at, divisor, head);
+  } else {
+    // A run of 2 or 3 is shorter than a 64-bit word: its 8 or 12 first entries one at a time.
+    for (std::uint32_t entry = 0; entry < head; ++entry) {
+      const auto word = static_cast<std::uint16_t>(entry / divisor);
+      std::memcpy(at + entry * 2, &word, 2);
     }
   }
-  std::uint32_t entry = head;
-  for (; entry + 4 <= entries; entry += 4) {
-    std::uint64_t words;
-    std::memcpy(&words, at + (entry - back) * 2, 8);
-    words += 0x0004000400040004u;
-    std::memcpy(at + entry * 2, &words, 8);
+  if (head == entries) return;
+  // Four entries or more are left (a whole run, or for divisors 2 and 3 all but the first few of
+  // 640 runs), so the last four lie past the head and are one store too.
+  const std::uint32_t last = entries - 4;
+  for (std::uint32_t entry = head; entry < last; entry += 4) {
+    StoreFour(at, entry, LoadFour(at, entry - back) + 4 * kLaneOnes);
   }
-  for (; entry < entries; ++entry) {
-    std::uint16_t word;
-    std::memcpy(&word, at + (entry - back) * 2, 2);
-    word = static_cast<std::uint16_t>(word + 4);
-    std::memcpy(at + entry * 2, &word, 2);
-  }
+  StoreFour(at, last, LoadFour(at, last - back) + 4 * kLaneOnes);
 }
 #endif
 
@@ -50,7 +71,8 @@
   const BlockView table = ZoomTableView(driver);
   if (divisor < 2 || table.Size() == 0) return false;
   const std::uint32_t count = ZoomQuotientCount(divisor);
-  const std::uint32_t entries = divisor * count;  // at most 32,767
+  // At most 32,767, and always whole runs of `divisor` entries, which FillQuotients relies on.
+  const std::uint32_t entries = divisor * count;
   // A divisor past 32,767 leaves no quotient at all; like one whose entries do not fit the table,
   // it is refused.
   if (count == 0 || entries * 2 > table.Size()) return false;
